Filling, reading out or resizing a whole Texture2D costs far more than it should. SetPixels32, GetPixels32 and Resized handle every pixel as a separate access, repeating the CPU copy check, the coordinate limits and the format decision each time. SetPixels32 also takes byte colours through floats and back. Large pictures made on the CPU pay for this on the calling thread.

Please make these three operations do that preparation once per picture and convert the colours directly. The resulting pixels, the errors raised and the behaviour of single pixel reads, writes and bilinear samples must stay as they are.

SetPixels32, GetPixels32 and Resized are all double loops over single pixel calls. SetPixels32 calls SetPixel, GetPixels32 calls GetPixel32, and Resized calls GetPixelBilinear and then SetPixel on the new texture. Each of those functions is written to be safe when called alone, so it prepares everything for itself. In a loop over a picture that preparation is repeated with the same outcome for each pixel.

For SetPixels32 the repeated part is long. SetPixel tests four bounds that the loop already guarantees, calls Own(), converts a float Color to a Color32, computes the byte offset from x and y, and switches on format_. Own() only has something to do for the first pixel, because after that the image source is gone and the pixels are back. For a 256 x 256 texture that means 65536 calls where one is enough.

The colour conversion there is also a detour. The caller passes Color32 values, the loop turns each into a Color with ToColor(), and SetPixel turns it back with Color32::From. Take the pixel (128, 7, 255, 40) written to an RGB8 texture. The red channel becomes about 0.502, is multiplied by 255 again, gets 0.5 added and truncates to 128. The stored bytes are 128, 7, 255, exactly what was passed in without the alpha. Storing the Color32 directly gives the same three bytes, and the same holds for every byte value, since dividing by 255 and rounding back to the nearest step returns the starting number.

Resized is the heaviest of the three. Each output pixel takes one GetPixelBilinear, which makes four GetPixel calls, and each of these goes through GetPixel32 with its own Restore(), two clamps and a format switch. A 512 x 512 result has 262144 pixels and therefore needs 1048576 such reads. The horizontal position is also recomputed in each row, although column x samples the same two source columns with the same weight in all rows.

The shape I want is one call to Restore() or Own() per picture, one decision about the format, and then a plain loop over bytes. The format decision is the part that needs some structure. I describe each format as a small struct with its byte count, a Load and a Store, and WithLayout picks the struct once and hands it to a generic lambda. The loop inside the lambda is then compiled separately for RGBA8, RGB8 and A8, with a constant step between pixels.

A smaller alternative is to keep the switch in two shared functions that take the format at run time, and call them from the loops. That removes the duplicated offsets, but leaves a decision per pixel and relies on the optimiser to hoist it. Writing three loops by hand in each of the three operations avoids that, but gives nine loops that must agree on what a missing channel means. The structs keep that rule in one place: RGB8 loads as opaque, A8 loads as white with its alpha, and Store keeps only the channels that exist.

The single pixel functions should use the same structs. If GetPixel32 and SetPixel kept their own switches, the meaning of a format would be stated twice and could drift apart. They still call Restore() and Own() themselves, GetPixel32 still limits its coordinates to the edge, and SetPixel still ignores positions outside the texture. BytesPerPixel can read the same byte count, so 4, 3 and 1 are written down once. The language level is no obstacle: std::span is already a parameter type here, so C++20 template lambdas should be available.

For sampling I split the arithmetic of GetPixelBilinear in two. BlendAt turns a position from 0 to 1 along one side into two pixel indices and the share of the second, and Mix combines the four pixels. GetPixelBilinear uses both for one point, while Resized builds the column blends once and computes one row blend per output row. The float expressions keep their order, with two horizontal mixes followed by a vertical one, so the rounding should not move.

The clamping in BlendAt needs care. At u = 0 on a texture 4 pixels wide, the position is -0.5, its floor is -1 and the share is 0.5. The present code reads columns -1 and 0, and GetPixel32 turns both into column 0. If I clamped the first index to 0 and then added one, the second would become column 1, and the edge would take half its colour from the wrong pixel. Both indices must therefore be derived from the unclamped floor and limited separately, which yields 0 and 0 here.

An ordinary case for Resized is going from 8 columns to 2. Output column 0 has u = 0.25, so the position is 0.25 * 8 - 0.5 = 1.5, which mixes source columns 1 and 2 evenly. The new code puts first = 1, second = 2 and share = 0.5 into the column list and reuses them in each row. Strong shrinking still skips pixels, as the comment says. An area average would be a different result, so I leave that question alone.

The order of checks matters as well. SetPixels32 compares the count before it touches the texture, so a wrong count raises ArgumentError without calling Own(), and a texture with an image source keeps it. I keep Own() after that check. In Resized the new texture is constructed first, so a size that the constructor refuses still raises before the source pixels are brought back. Restore() comes directly after that, because pixels_ may be empty while only the GPU holds the picture.

Writing straight into the bytes of the resized texture is safe. It has just been made, so it has no image source and its buffer already has the full size for the same format. SetPixels32 still sets uploadDirty_ at its end. SetPixel does not set it today and will not afterwards, so a caller who edits single pixels still has to call Apply(). The only extra memory is one Blend per output column during Resized, which is small next to the picture.

The callers I know of need no adjustment. The boot screen and a UI benchmark fill textures through SetPixels32, and tests compare whole pictures through GetPixels32 or check single values from GetPixelBilinear. The signatures and results they depend on stay. The comment in SetPixels32 that credits SetPixel() with the conversion becomes false, so it has to change, and the description at the top of the file should state the rule of one call per picture.

Tests should pin down equality rather than speed. For each of the three formats, a small picture with distinct channel values should read the same through GetPixels32 as through GetPixel32 at each position, including the filled-in channels. Resized should match GetPixelBilinear at the centre of each output pixel after rounding, for shrinking, enlarging and a source one pixel wide. A texture loaded with KeepOnlyOnGpu and already uploaded should give the right pixels from GetPixels32 and Resized, and should hold its pixels after SetPixels32. Finally, a wrong count passed to SetPixels32 should still raise ArgumentError.

@@ -4,7 +4,8 @@
  * Restore() decodes the image again when the pixels are next needed. Writers go through Own(),
  * which also drops the source, because edited pixels no longer match the image. Code that touches
  * pixels_ must therefore call one of these two first. Smaller mip levels are averaged on the CPU
- * and uploaded along with the base.
+ * and uploaded along with the base. Work on a whole picture calls Restore() or Own() once and then
+ * runs over the bytes in the layout of the format.
  */
 #include "engine/render/Texture2D.h"
 
@@ -21,6 +22,70 @@
 std::size_t PixelCount(int width, int height) {
   // Widened before multiplying, so the product is not worked out in int.
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// How one pixel of each format lies in memory. Load() fills in the channels the format lacks: RGB8
+// reads as opaque, A8 as white with its alpha. Store() keeps only the channels the format has:
+// RGB8 loses the alpha and A8 keeps nothing else.
+struct Rgba8Layout {
+  static constexpr std::size_t kBytes = 4;
+  static Color32 Load(const std::uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+  static void Store(std::uint8_t* p, Color32 c) { p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a; }
+};
+
+struct Rgb8Layout {
+  static constexpr std::size_t kBytes = 3;
+  static Color32 Load(const std::uint8_t* p) { return {p[0], p[1], p[2], 255}; }
+  static void Store(std::uint8_t* p, Color32 c) { p[0] = c.r, p[1] = c.g, p[2] = c.b; }
+};
+
+struct A8Layout {
+  static constexpr std::size_t kBytes = 1;
+  static Color32 Load(const std::uint8_t* p) { return {255, 255, 255, p[0]}; }
+  static void Store(std::uint8_t* p, Color32 c) { p[0] = c.a; }
+};
+
+// Calls `use` with the layout of the format. The choice is made once, so a loop inside `use` is
+// compiled for that layout and decides nothing per pixel.
+template <class Use>
+auto WithLayout(TextureFormat format, Use use) {
+  switch (format) {
+    case TextureFormat::RGBA8:
+      return use(Rgba8Layout{});
+    case TextureFormat::RGB8:
+      return use(Rgb8Layout{});
+    case TextureFormat::A8:
+      return use(A8Layout{});
+  }
+  return use(Rgba8Layout{});
+}
+
+// The two neighbouring pixels along one side that a sample mixes, and the share of the second.
+struct Blend {
+  int first;
+  int second;
+  float share;
+};
+
+// Pixel centres lie at half steps, hence the 0.5. With a size of 4, at = 0.5 gives 1.5, an even
+// mix of pixels 1 and 2.
+Blend BlendAt(float at, int size) {
+  const float position = std::clamp(at, 0.0f, 1.0f) * static_cast<float>(size) - 0.5f;
+  const int first = static_cast<int>(std::floor(position));
+  // Each is limited by itself: at = 0 gives -1 and 0, which must both become the edge pixel 0.
+  return {std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1), position - static_cast<float>(first)};
+}
+
+// The bilinear mix of four pixels; the pointers are the starts of the two rows.
+template <class Layout>
+Color Mix(const std::uint8_t* bottomRow, const std::uint8_t* topRow, const Blend& across, float up) {
+  const std::size_t x0 = static_cast<std::size_t>(across.first) * Layout::kBytes;
+  const std::size_t x1 = static_cast<std::size_t>(across.second) * Layout::kBytes;
+  Color bottom = Color::LerpUnclamped(Layout::Load(bottomRow + x0).ToColor(), Layout::Load(bottomRow + x1).ToColor(),
+                                      across.share);
+  Color top =
+      Color::LerpUnclamped(Layout::Load(topRow + x0).ToColor(), Layout::Load(topRow + x1).ToColor(), across.share);
+  return Color::LerpUnclamped(bottom, top, up);
 }
 
 std::shared_ptr<Texture2D> Plain(Color32 color, const char* name) {
@@ -178,48 +243,28 @@
 }
 
 int Texture2D::BytesPerPixel() const {
-  switch (format_) {
-    case TextureFormat::RGBA8:
-      return 4;
-    case TextureFormat::RGB8:
-      return 3;
-    case TextureFormat::A8:
-      return 1;
-  }
-  return 4;
+  return WithLayout(format_, []<class Layout>(Layout) { return static_cast<int>(Layout::kBytes); });
 }
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
   Restore();
   // Coordinates outside the texture read the nearest edge pixel, whatever the wrap mode.
-  x = std::clamp(x, 0, width_ - 1);
-  y = std::clamp(y, 0, height_ - 1);
-  std::size_t bpp = static_cast<std::size_t>(BytesPerPixel());
-  const std::uint8_t* p =
-      pixels_.data() +
-      (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * bpp;
-  // Channels the format lacks are filled in: RGB8 reads as opaque, A8 as white with its alpha.
-  switch (format_) {
-    case TextureFormat::RGBA8:
-      return {p[0], p[1], p[2], p[3]};
-    case TextureFormat::RGB8:
-      return {p[0], p[1], p[2], 255};
-    case TextureFormat::A8:
-      return {255, 255, 255, p[0]};
-  }
-  return {};
+  const std::size_t column = static_cast<std::size_t>(std::clamp(x, 0, width_ - 1));
+  const std::size_t before = PixelCount(width_, std::clamp(y, 0, height_ - 1));
+  return WithLayout(format_, [&]<class Layout>(Layout) {
+    return Layout::Load(pixels_.data() + (before + column) * Layout::kBytes);
+  });
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
-  // Pixel centres lie at half steps, hence the 0.5. With a width of 4, u = 0.5 gives fx = 1.5, an
-  // even mix of columns 1 and 2.
-  float fx = std::clamp(u, 0.0f, 1.0f) * static_cast<float>(width_) - 0.5f;
-  float fy = std::clamp(v, 0.0f, 1.0f) * static_cast<float>(height_) - 0.5f;
-  int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-  float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-  Color bottom = Color::LerpUnclamped(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-  Color top = Color::LerpUnclamped(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-  return Color::LerpUnclamped(bottom, top, ty);
+  Restore();
+  const Blend across = BlendAt(u, width_);
+  const Blend up = BlendAt(v, height_);
+  return WithLayout(format_, [&]<class Layout>(Layout) {
+    const std::uint8_t* bottom = pixels_.data() + PixelCount(width_, up.first) * Layout::kBytes;
+    const std::uint8_t* top = pixels_.data() + PixelCount(width_, up.second) * Layout::kBytes;
+    return Mix<Layout>(bottom, top, across, up.share);
+  });
 }
 
 void Texture2D::SetPixel(int x, int y, Color color) {
@@ -227,42 +272,38 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   Own();
   Color32 c = Color32::From(color);
-  std::size_t bpp = static_cast<std::size_t>(BytesPerPixel());
-  std::uint8_t* p =
-      pixels_.data() +
-      (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * bpp;
-  // Only the channels the format has are stored: RGB8 loses the alpha and A8 keeps nothing else.
-  switch (format_) {
-    case TextureFormat::RGBA8:
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-      break;
-    case TextureFormat::RGB8:
-      p[0] = c.r, p[1] = c.g, p[2] = c.b;
-      break;
-    case TextureFormat::A8:
-      p[0] = c.a;
-      break;
-  }
+  WithLayout(format_, [&]<class Layout>(Layout) {
+    Layout::Store(pixels_.data() + (PixelCount(width_, y) + static_cast<std::size_t>(x)) * Layout::kBytes, c);
+  });
 }
 
 void Texture2D::SetPixels32(std::span<const Color32> pixels) {
-  // Counts pixels, not bytes, so the caller passes full colours in any format and SetPixel()
-  // converts them.
+  // Counts pixels, not bytes: the caller passes full colours in any format, and the layout stores
+  // the channels it has.
   if (pixels.size() != PixelCount(width_, height_))
     throw tiko::ArgumentError("The pixel count does not match the texture size.");
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      SetPixel(x, y,
-               pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)]
-                   .ToColor());
+  // After the check, so a refused call leaves the image source in place.
+  Own();
+  WithLayout(format_, [&]<class Layout>(Layout) {
+    std::uint8_t* p = pixels_.data();
+    for (Color32 pixel : pixels) {
+      Layout::Store(p, pixel);
+      p += Layout::kBytes;
+    }
+  });
   uploadDirty_ = true;
 }
 
 std::vector<Color32> Texture2D::GetPixels32() const {
-  std::vector<Color32> out;
-  out.reserve(PixelCount(width_, height_));
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) out.push_back(GetPixel32(x, y));
+  Restore();
+  std::vector<Color32> out(PixelCount(width_, height_));
+  WithLayout(format_, [&]<class Layout>(Layout) {
+    const std::uint8_t* p = pixels_.data();
+    for (Color32& pixel : out) {
+      pixel = Layout::Load(p);
+      p += Layout::kBytes;
+    }
+  });
   return out;
 }
 
@@ -278,15 +319,27 @@
 
 std::shared_ptr<Texture2D> Texture2D::Resized(int width, int height) const {
   auto out = std::make_shared<Texture2D>(width, height, format_, mipmaps_);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Samples at the centre of each new pixel. From 4 to 2 columns, x = 0 gives u = 0.25,
-      // halfway between old columns 0 and 1. From 8 to 2 it mixes only columns 1 and 2, so strong
-      // shrinking skips pixels.
-      float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-      float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
-      out->SetPixel(x, y, GetPixelBilinear(u, v));
-    }
+  Restore();
+  // Samples at the centre of each new pixel. From 4 to 2 columns, x = 0 gives u = 0.25, halfway
+  // between old columns 0 and 1. From 8 to 2 it mixes only columns 1 and 2, so strong shrinking
+  // skips pixels. The columns are the same in every row and are worked out once.
+  std::vector<Blend> columns;
+  columns.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x)
+    columns.push_back(BlendAt((static_cast<float>(x) + 0.5f) / static_cast<float>(width), width_));
+  WithLayout(format_, [&]<class Layout>(Layout) {
+    // The new texture has the same format and no image source, so its bytes are written directly.
+    std::uint8_t* p = out->pixels_.data();
+    for (int y = 0; y < height; ++y) {
+      const Blend up = BlendAt((static_cast<float>(y) + 0.5f) / static_cast<float>(height), height_);
+      const std::uint8_t* bottom = pixels_.data() + PixelCount(width_, up.first) * Layout::kBytes;
+      const std::uint8_t* top = pixels_.data() + PixelCount(width_, up.second) * Layout::kBytes;
+      for (const Blend& across : columns) {
+        Layout::Store(p, Color32::From(Mix<Layout>(bottom, top, across, up.share)));
+        p += Layout::kBytes;
+      }
+    }
+  });
   out->wrapU_ = wrapU_;
   out->wrapV_ = wrapV_;
   out->filter_ = filter_;
